can_read_all_zoom leaves the entries of positions beyond the configured zoom count holding whatever the caller had there, so stale values can pass for readings. After a successful read, those entries should hold -1, distinct from -2 for "not determined"; count stays as it is.

On success, can_read_all_zoom computes n, the configured zoom count limited to 6, and its loop writes positions[0] to positions[n - 1]. The caller has to supply six entries, but those from n upward are not touched. A host that reuses its array, or displays all six entries, can therefore show an old or uninitialised number as a zoom position. The only protection today is to apply *count every time the array is read.

I want the array to be meaningful by itself after a successful read. Reusing kNotDetermined for the unused entries would be shorter, but -2 already means that a configured entry has a raw value of 15. Merging the two cases would hide whether the changer lacks that position or merely has no determined value for it. The raw values are uint8_t and so cannot be negative, which leaves -1 free as a separate marker. Clearing the array at the start of the call is another option, but it would also overwrite the caller's values when a transfer fails. Filling it where the results are stored avoids that.

Suppose the configured count is 4 and raw is 1, 2, 15, 4, 0, 0. Today positions receives 1, 2, -2, 4, and its last two entries keep the caller's old contents, say 9 and 9. With the new behaviour the array becomes 1, 2, -2, 4, -1, -1, and *count is 4 in both cases. With a configured count of 7, n is 6, so all six entries come from raw and no -1 appears. With a configured count of 0, all six entries become -1 and *count is 0.

The signature stays the same, and so do the values below *count. The power-on code passes an array and a count and checks the return code against 0, so that check is unaffected. The visible difference is that a successful call now always writes six entries, which the declared parameter size already allows. A test should prefill the array with a sentinel, configure fewer than six positions with one raw 15 among them, and check all six entries. A second case with a count of 7 should confirm that no entry is marked as unused.

@@ -9,6 +9,19 @@
 constexpr uint8_t kBrush = CAN_NODE_ID_BRUSHMOTOR;
 constexpr int kBrushErr = ERR_CAN_SDO_BRMOTOR_ERROR;
 constexpr int kNotDetermined = -2; // a raw 15: the changer is between positions
+constexpr int kNotConfigured = -1; // a zoom entry past the configured count
+
+// Fills all six zoom entries: the first n from the raw bytes, the rest with kNotConfigured, which
+// no raw byte can give.
+void fill_zoom_entries(const uint8_t raw[6], int n, int positions[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i >= n)
+            positions[i] = kNotConfigured;
+        else
+            positions[i] = raw[i] == 15 ? kNotDetermined : raw[i];
+    }
+}
 
 // True only for an encoded zoom changer whose node reports the D7 product id; a null canInfo gives
 // false.
@@ -116,10 +129,10 @@
     uint8_t raw[6] = {};
     if (int err = can_sdo_read2(kBrush, 0x2015, 0, raw, 6, 1, kBrushErr, "can_read_all_zoom"))
         return err;
-    // positions must hold six entries; a configured count of 7 still gives n = 6.
+    // positions must hold six entries, and all six are written; a configured count of 7 still
+    // gives n = 6.
     int n = configured < 6 ? configured : 6;
-    for (int i = 0; i < n; ++i)
-        positions[i] = raw[i] == 15 ? kNotDetermined : raw[i];
+    fill_zoom_entries(raw, n, positions);
     *count = n;
     return 0;
 } catch (...) {
